The resource tests draw every icon by number and by name, but they never call CResources::IconPath. That function promises the Qt resource path of an icon's SVG, or an empty string for an unknown number. A path with the wrong suffix, or one that leads to no file, would go unnoticed. Please cover it: each icon number should give a resource path ending in .svg that opens and holds SVG markup. Some numbers that belong to no icon, including those of the two strings, should give an empty path and a null icon.

EveryIconNumberDraws walks a table of ten icons, pairing each number with its name, and its loop asks CResources::Icon for each entry. IconPath is a separate public function with its own contract: it returns the Qt resource path of the icon's SVG, and an empty string for an unknown number. Nothing in that loop calls it. Icon and IconPath probably share a lookup inside the class, but a test should not lean on that, because a caller that takes the path gets a plain string and has to open it without help from Icon.

Take number 198, which the table pairs with "locked". If IconPath(198) returned an empty string while Icon(198) still loaded, the present loop would pass, since it only looks at the icon. With the new test, the empty string fails the check for a leading ":/", then the check for the ".svg" suffix, and finally the content check, because an empty path opens nothing. If the path were well formed but named a file that is not in the resources, the first two checks would pass and only the content check would fail. That is why I want to read the file and not just examine the string.

The other direction matters too. Res::IDS_BANNER_TEXT is 102 and Res::IDS_CONTEXT_MENU is 103, and both are string numbers in the same enum as the icon numbers. Since they share one unscoped enum, the compiler accepts either of them where an icon number is meant. The contract makes them unknown numbers for IconPath, so it should return an empty string, and Icon should return a null icon. I put them in a small array with 0, -1 and 4242, and check both functions for each value, so the two have to agree on what is unknown.

The new test needs the same ten numbers as the existing one. Copying the table would let the two lists drift apart when an icon is added, so I move it into the anonymous namespace as kIcons and let both tests loop over it. The numbers stay as literals there. Replacing them with the Res constants would read better, but the test would then follow any accidental renumbering instead of catching it. The entries and their order are unchanged, so EveryIconNumberDraws still visits the same ten pairs.

I could add the path checks to the existing loop instead, which would avoid moving the table. However, that test is about drawing, and its ASSERT_FALSE on a null icon ends the whole test at the first missing icon. A separate test reports path problems under its own name and keeps the drawing test as it is.

For reading, a small helper next to HasInk opens the path with QFile and returns the bytes, or an empty QByteArray when the open fails. QFile understands paths that begin with ":/", so no other resource API is needed. The check then looks for "<svg" anywhere in the bytes. I do not compare the start of the file, because an XML declaration or a comment may legitimately come before the root element. I also do not compare whole files, since redrawing the artwork should not break a test.

One ordering detail deserves care. If the resources are linked in from a static library, they may be registered only when the class first loads an icon; whether that applies here still has to be checked. The new test may also run alone in its process. It therefore asserts that Icon(id) is not null before it reads the path, which makes it independent of the other test having run. This also separates a missing icon from a wrong path in the failure output.

On the path itself, I pin only the ":/" prefix and the ".svg" suffix, because those are what make it a usable resource path to an SVG. Fixing the folder as well would tie the test to where the artwork is kept, and opening the file already proves that the location is right. Each message carries the icon's number or the returned path, so a failing entry can be found without a debugger. Only the tests change, so callers of CResources are unaffected.

@@ -3,6 +3,8 @@
 #include "gui/controls/CResources.h"
 #include "support/TestEnv.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -22,15 +24,26 @@
     return false;
 }
 
+// The bytes behind a Qt resource path; empty when it cannot be opened.
+QByteArray ResourceBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Every icon number with the name of the same icon.
+const std::pair<int, const char*> kIcons[] = {
+    {128, "program"}, {198, "locked"}, {199, "unlocked"}, {218, "addfile"}, {219, "addfolder"},
+    {172, "remove"},  {183, "preferences"}, {189, "help"}, {153, "quit"},   {190, "ok"},
+};
+
 }  // namespace
 
 TEST(Resources, EveryIconNumberDraws)
 {
-    const std::pair<int, const char*> icons[] = {
-        {128, "program"}, {198, "locked"}, {199, "unlocked"}, {218, "addfile"}, {219, "addfolder"},
-        {172, "remove"},  {183, "preferences"}, {189, "help"}, {153, "quit"},   {190, "ok"},
-    };
-    for (const auto& [id, name] : icons) {
+    for (const auto& [id, name] : kIcons) {
         const QIcon byNumber = CResources::Icon(id);
         ASSERT_FALSE(byNumber.isNull()) << id;
         EXPECT_TRUE(HasInk(byNumber.pixmap(32, 32))) << id;
@@ -39,6 +52,24 @@
     }
     EXPECT_TRUE(CResources::Icon(4242).isNull());
     EXPECT_TRUE(CResources::Icon(QStringLiteral("nothing")).isNull());
+}
+
+TEST(Resources, IconPathLeadsToTheSvg)
+{
+    for (const auto& [id, name] : kIcons) {
+        ASSERT_FALSE(CResources::Icon(id).isNull()) << id;
+        const QString path = CResources::IconPath(id);
+        EXPECT_TRUE(path.startsWith(QStringLiteral(":/"))) << id << " " << path.toStdString();
+        EXPECT_TRUE(path.endsWith(QStringLiteral(".svg"))) << id << " " << path.toStdString();
+        EXPECT_TRUE(ResourceBytes(path).contains("<svg")) << id << " " << name;
+    }
+
+    // The string numbers share the enum with the icons but name no icon.
+    const int notIcons[] = {0, -1, 4242, Res::IDS_BANNER_TEXT, Res::IDS_CONTEXT_MENU};
+    for (const int id : notIcons) {
+        EXPECT_TRUE(CResources::IconPath(id).isEmpty()) << id;
+        EXPECT_TRUE(CResources::Icon(id).isNull()) << id;
+    }
 }
 
 TEST(Resources, StringTable)
